There is no way to ask ombrel-assets whether an existing data folder still matches what the generator produces. The only thing a run does with a folder is write into it, so finding a stale or damaged file means generating a second copy elsewhere and comparing by hand.

Please add a `--check` option that compares the selected files in the `--out` folder with freshly generated contents and leaves the disk untouched. One run should name each file that is missing, unreadable, different or impossible to generate, and exit with status 1 if there is any. The help text should describe it.

The tool promises output that is byte for byte the same on every run, but it offers nothing that uses this promise. The help text describes a single job, which is to generate the scenes, textures and music into DIR. If I have a data folder and want to know whether it still agrees with the generator, I have to produce a second folder through `--out` and run a comparison tool over both. The generator already knows which files it owns and what their bytes should be, so the question belongs here.

The current command line confirms the gap. The option chain in `main` handles `--out`, `--only` and `--font-dir`, and anything that reaches the final `else` is reported as an unknown argument. `ombrel-assets --check` therefore prints "unknown argument '--check'" and exits with status 2. Since that spelling is rejected today, giving it a meaning cannot change any invocation that works now.

I want checking to be a mode of the same program that reuses the existing selection and options. `--out` names the folder to look in, `--only` narrows the set, and `--font-dir` goes to the generators through `GenerateOptions`. The font folder matters, because any asset that draws text probably changes with the fonts. A check therefore needs the same `--font-dir` as the run that wrote the files.

One alternative is to store checksums beside the files and verify those. That would only show that a file has not changed since it was written, not that it matches the present generator, and it would add another file to the data folder. Generating the asset and comparing every byte answers the real question. The cost is that a check takes about as long as generation, which seems acceptable for something run deliberately or in a build job.

Another alternative is a flag on `GenerateAll` that swaps the write for a comparison. I prefer a separate `CheckAll`, because the two modes should treat failure differently. A check is most useful when it visits every chosen asset and names all the problems at once, since stopping at the first one would force a rerun after each repair. An exception from one generator is therefore recorded as that asset's problem, and the loop carries on. The price is a few repeated lines for the progress display.

Three things can go wrong for one asset: its generator throws, its file cannot be read, or the bytes differ. `CompareWithFile` covers the last two by returning a description, with an empty string meaning that the file matches. The first is caught in `CheckAll`. A missing file needs no case of its own, because `open` fails with `ENOENT` and `strerror` turns that into a clear message.

Reading goes through a small `ReadFile` helper built on `open` and `read`, so that a failure leaves a meaningful `errno`. An interrupted `read` is retried and any other negative result ends the loop. `errno` is saved across `close`, because `close` may overwrite the error that the caller is about to print. The helper reads until `read` returns 0 and does not ask for the size first, so it needs no separate size query.

For the comparison I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The file matches only if both iterators reach their ends. If I looked only at the generated side, a file with extra bytes at its end would pass, and if I looked only at the disk side, a truncated file would pass. Both are exactly the kind of damage this option should catch.

Suppose an asset generates the bytes 1, 2, 3, 4 and the file on disk holds 1, 2, 9, 4. Today `--check` ends with status 2 before any file is looked at. With the new code the message for that asset is "differs at offset 2 (4 bytes on disk, 4 generated)", and the status is 1. If the disk file holds only 1, 2, the offset is again 2, but the sizes read 2 on disk and 4 generated, which points to truncation. If all four bytes agree, the description is empty and the asset counts as good.

The position of the branch in `main` matters. `create_directories` runs shortly after `ChooseAssets`, and a check must not create the folder it is supposed to inspect. I return from `CheckAll` after the names are validated and before the folder is created. A misspelt `--only` name thus still ends with `kExitUsage`, and a missing folder simply shows up as every chosen file being unreadable.

For exit codes I reuse `kExitFailure`. The help text already gives 1 for a file that cannot be generated or written and keeps 2 for usage errors, so a failed check belongs with the first group. A separate status for differences would let a script distinguish a stale file from a broken generator, but the message for each asset already says that, and callers would have one more number to learn. The comment above the constants and the exit status paragraph in the help both have to mention the new case.

On a terminal the progress line is rewritten in place with `\r`, and printing a problem in the middle of the loop would break it up. I collect the problems and print them after the loop, once a newline has ended the progress line. When stderr is not a terminal, each asset gets a short line with "ok" or "failed" as it is checked, so a build log shows progress, and the details still follow at the end.

The check covers the chosen assets and does not judge other files in the folder. Someone may keep unrelated files there, and the table returned by `AllAssets` says nothing about them. I also rely on the generators being deterministic across the machines involved. If floating-point results vary between compilers, a check of files made elsewhere could report differences that nobody introduced, and that still has to be confirmed for the assets that do heavy arithmetic.

A test should generate one asset into a temporary folder and expect `--check` with the same `--only` and `--out` to exit with 0. It should then change one byte, cut the last byte off, append a byte and delete the file, expecting status 1 and the asset's name on stderr each time. A check against a folder that does not exist should return 1 and leave it absent. Two damaged files in one run should both be named, which pins down that the loop does not stop early.

@@ -1,7 +1,9 @@
 // ombrel-assets: generates every file of the presentation's data/ folder, byte for byte the same
-// on every run.
+// on every run. With --check it compares the folder with what it would generate instead.
 #include "Assets.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,25 +17,28 @@
 namespace
 {
 
-// Exit statuses: 1 for a failed generation, write or folder creation, 2 for a malformed command
-// line.
+// Exit statuses: 1 for a failed generation, write, folder creation or check, 2 for a malformed
+// command line.
 constexpr int kExitFailure = 1, kExitUsage = 2;
 
 void PrintHelp()
 {
     std::printf(
-        "Usage: ombrel-assets [--out DIR] [--only NAME]... [--font-dir DIR] [--list]\n"
+        "Usage: ombrel-assets [--out DIR] [--only NAME]... [--font-dir DIR]\n"
+        "                     [--check] [--list]\n"
         "Generates the presentation's scenes, textures and music into DIR (default: data).\n"
         "\n"
         "  --out DIR       folder to write into (created if missing)\n"
         "  --only NAME     generate only this file (\"rings.bin\" or \"rings\"); repeatable\n"
         "  --font-dir DIR  folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf\n"
         "                  (default: /usr/share/fonts/truetype/dejavu)\n"
+        "  --check         write nothing; compare the files already in the --out folder\n"
+        "                  with freshly generated ones and name those that do not match\n"
         "  --list          print the file names and exit\n"
         "  --help          print this help and exit\n"
         "\n"
-        "Exit status: 0 on success, 1 when a file cannot be generated or written,\n"
-        "2 on a usage error.\n");
+        "Exit status: 0 on success, 1 when a file cannot be generated or written\n"
+        "or fails --check, 2 on a usage error.\n");
 }
 
 // Returns the text before the first dot: "rings.bin" gives "rings", "a.b.c" gives "a", and a name
@@ -181,10 +186,89 @@
     return 0;
 }
 
+// Appends the whole file to `bytes`; false with errno set.
+bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<std::uint8_t> buffer(1 << 16);
+    ssize_t n = 0;
+    while ((n = read(fd, buffer.data(), buffer.size())) != 0)
+    {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+    // close may overwrite the errno of a failed read.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return n == 0;
+}
+
+// Says how the file at `path` falls short of the generated bytes; empty when it matches them.
+std::string CompareWithFile(const std::filesystem::path& path,
+                            const std::vector<std::uint8_t>& generated)
+{
+    std::vector<std::uint8_t> found;
+    if (!ReadFile(path, found))
+        return std::string("cannot read: ") + std::strerror(errno);
+    // Both ends must be reached: a truncated file and one with extra bytes differ as well.
+    const auto [g, f] =
+        std::mismatch(generated.begin(), generated.end(), found.begin(), found.end());
+    if (g == generated.end() && f == found.end())
+        return {};
+    return "differs at offset " + std::to_string(g - generated.begin()) + " (" +
+           std::to_string(found.size()) + " bytes on disk, " + std::to_string(generated.size()) +
+           " generated)";
+}
+
+// Compares each chosen asset with its file in outDir and writes nothing there; the exit code. A
+// problem with one asset does not stop the run, so a single check names them all.
+int CheckAll(const std::vector<const assets::Asset*>& chosen, const std::filesystem::path& outDir,
+             const assets::GenerateOptions& options)
+{
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    // Kept until the loop ends, so that they do not break up the progress line.
+    std::vector<std::string> problems;
+    std::size_t done = 0;
+    for (const assets::Asset* asset : chosen)
+    {
+        ++done;
+        if (terminal)
+            std::fprintf(stderr, "\r[%zu/%zu] %-20s", done, chosen.size(), asset->fileName.c_str());
+        std::string problem;
+        try
+        {
+            problem = CompareWithFile(outDir / asset->fileName, asset->generate(options));
+        }
+        catch (const std::exception& e)
+        {
+            problem = std::string("cannot generate: ") + e.what();
+        }
+        if (!terminal)
+            std::fprintf(stderr, "[%zu/%zu] %s: %s\n", done, chosen.size(),
+                         asset->fileName.c_str(), problem.empty() ? "ok" : "failed");
+        if (!problem.empty())
+            problems.push_back(asset->fileName + ": " + problem);
+    }
+    if (terminal)
+        std::fprintf(stderr, "\n");
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "ombrel-assets: %s\n", problem.c_str());
+    std::fprintf(stderr, "ombrel-assets: %zu of %zu files in %s match\n",
+                 chosen.size() - problems.size(), chosen.size(), outDir.string().c_str());
+    return problems.empty() ? 0 : kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     std::filesystem::path outDir = "data";
     std::set<std::string> only;
     assets::GenerateOptions options;
@@ -223,6 +307,8 @@
             only.insert(value());
         else if (arg == "--font-dir")
             options.fontDir = value();
+        else if (arg == "--check")
+            check = true;
         else
         {
             std::fprintf(stderr, "ombrel-assets: unknown argument '%s' (see --help)\n",
@@ -235,6 +321,9 @@
     // Names are checked before the folder is created, so a usage error leaves the disk untouched.
     if (!ChooseAssets(only, chosen))
         return kExitUsage;
+    // A check must not create the folder it inspects.
+    if (check)
+        return CheckAll(chosen, outDir, options);
     std::error_code error;
     // An existing folder is not an error for create_directories.
     std::filesystem::create_directories(outDir, error);
